Under regional settings whose short date pattern puts more than one character between the parts, or text after the last one, such as "yyyy. MM. dd.", the date reader refuses the date exactly as the grid shows it. The date cell editor starts from that text, so the clerk would have to retype it. A date written in the settings' own numeric pattern with ASCII digits should be read, and forms accepted today must keep working.

dateParts trims the text, splits it at every single '.', '/', '-' or space, and returns nullopt unless exactly three parts come out. That suits "05.03.2024", but it ignores how the regional settings punctuate a date. With the pattern "yyyy. MM. dd.", the grid's own text "2024. 03. 05." has five separators, so the split yields six parts, three of them empty, and the text is refused. The date cell editor is built from dateText for showing and parseDate for reading, so under such settings the program probably rejects text it has just written itself.

The tempting fix is to let the split skip empty parts, or to let the regular expression match a run of separators. The first would read this date, but either would also accept "5..3.2024" under "dd.MM.yyyy", and the comment above the split says that two separators in a row are refused on purpose. It would not help with a pattern that ends in a word either. I prefer to read the text against m_dateTokens, which already holds the settings' pattern as day, month, year and literal pieces. A literal then has to stand in the text exactly as the settings write it, and the looser split stays as the second attempt for everything else.

The walk needs a small helper that takes a bounded run of digits and moves the position forward. Day and month take one or two digits and the year takes exactly four, so "2024. 3. 5." is read as well as the padded form. For "2024. 03. 05." the walk gives year 2024, month 3 and day 5 and ends at the end of the text, where the present code gives nullopt. For "5/3/2024" under "dd.MM.yyyy", the day is read as 5, the literal "." does not match the slash, and the text goes on to the split, which still finds its three parts.

The three numbers start at -1, so a pattern that lacks a day, month or year cannot produce a result from the walk. The same start value covers an empty token list, which the header describes as the case where the pattern needs QLocale's formatter: such settings keep today's reading. The walk does not check whether the day exists, because hasDateForm is meant to accept "31.02.2026" as having the form of a date. "2024. 02. 31." should therefore have the form and still give no date from parseDate.

A test should take a locale with a spaced, dot-terminated pattern and check that parseDate returns the date that dateText was given. It should also pin that the nonexistent day has a date's form, that "2024.03.05" is still read there, and that "5..3.2024" is still refused under "dd.MM.yyyy". The comment on repeated separators has to say that it now concerns only texts that do not follow the settings' pattern.

@@ -378,6 +378,20 @@
 
 namespace {
 
+// Reads the digits of text from at on, no more than max of them, and moves at past them; -1 with at
+// unmoved when fewer than min stand there.
+int takeNumber(const QString &text, int &at, int min, int max)
+{
+    int count = 0;
+    while (count < max && at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    if (count < min)
+        return -1;
+    const int value = digitsAt(text, at, count);
+    at += count;
+    return value;
+}
+
 // The clerk's number as ASCII for std::from_chars: an optional sign, digits, and for a float at most
 // one decimal mark. Empty when the text is anything else.
 std::string numberAscii(const QString &text, const QString &negativeSign, bool isFloat)
@@ -441,11 +455,33 @@
 // Day, month and year as the text gives them, whether or not they make a date.
 std::optional<DisplayFormat::DateParts> DisplayFormat::dateParts(const QString &text) const
 {
-    // Parts may be separated by '.', '/', '-' or a space in any mix, so "5/3.2024" splits like
-    // "05.03.2024"; two separators in a row leave an empty part, which is refused.
+    const QString typed = text.trimmed();
+    // The settings' own pattern is tried first, its literals taken as they stand, so a date the
+    // grid shows as "2024. 03. 05." is read back.
+    DateParts shown{-1, -1, -1};
+    int at = 0;
+    bool literalsMatch = true;
+    for (const DateToken &token : m_dateTokens) {
+        switch (token.kind) {
+        case DateToken::Day:
+        case DateToken::Day2: shown.day = takeNumber(typed, at, 1, 2); break;
+        case DateToken::Month:
+        case DateToken::Month2: shown.month = takeNumber(typed, at, 1, 2); break;
+        case DateToken::Year4: shown.year = takeNumber(typed, at, 4, 4); break;
+        case DateToken::Literal:
+            literalsMatch = literalsMatch && QStringView(typed).mid(at).startsWith(token.literal);
+            at += int(token.literal.size());
+            break;
+        }
+    }
+    if (literalsMatch && at == typed.size() && shown.day >= 0 && shown.month >= 0 && shown.year >= 0)
+        return shown;
+    // In any other text parts may be separated by '.', '/', '-' or a space in any mix, so
+    // "5/3.2024" splits like "05.03.2024"; two separators in a row leave an empty part, which is
+    // refused.
     static const QRegularExpression separators(QStringLiteral("[./\\- ]"));
     const QString &order = m_dateOrder;
-    const QStringList parts = text.trimmed().split(separators);
+    const QStringList parts = typed.split(separators);
     if (parts.size() != 3)
         return std::nullopt;
     DateParts date;
